A mesh asset has to spell out one normal per position by hand or go without normals. For a shape of any size that is tedious and easy to get wrong, although the triangles already determine the answer. Let an author write `"normals": "smooth"` and get one unit normal per position, averaged over the triangles that use it and independent of how a flat face is split. Any other word there is refused. If there are no index lists, or a position gets no usable normal, report a fault where it stands and return no mesh. Meshes with listed or absent normals load as before.

The loader treats `normals` purely as data. It hands `f.find("normals")` to `readList` with the `vec3` reader, and an absent field leaves the vector empty. An author therefore has two choices: write one vector per position, or have a mesh with no normals. A string in that field is probably refused, because `readList` is there to read a list.

For four corners of a quad this is bearable. For a curved or many-sided shape the author has to work out averages by hand, and a wrong value still loads without a fault as long as the count is right. The information is already in the file, since the positions and the index lists fix the direction of each face. The loader holds both while it builds the mesh, so it is a good place to derive the normals.

I make this opt-in through the word `"smooth"` in the existing field. Computing normals whenever the field is absent would be shorter, but it would change what existing assets load as, and a mesh for an unlit material may leave them out on purpose. A separate boolean field would create a new contradiction, namely listed normals together with a request to compute them. Using the same field rules that out. `detail::readName` already reads one name out of a set and adds a fault otherwise, so a misspelt word is refused at the path of `normals`.

The flag `smooth` is set from the result of `readName`, not from the mere presence of a string. With a wrong word it stays false, so the later check for missing index lists does not add a second complaint at the same path. The read also runs before `ok` is consulted, which keeps the rule stated in the comment above it: an earlier failed list does not hide this fault.

The timing of the computation matters most. An index may point past the last position, and a list may not be made of whole triangles. `setTriangles` is declared to refuse both, and the loader returns null when it does. If I computed the normals before the mesh exists, I would need a second copy of those checks just to index `positions` safely. So I compute after the index lists have been accepted, reading `mesh->positions()` because the local vector has been moved from by then.

The computed normals then go in through a second `setVertices` call with the same positions and uvs. `Mesh` says it drops index lists that no longer fit the vertices. Here the vertex count does not change, so the lists still fit. The cost is one copy of the positions and uvs and a second calculation of the bounds, which is acceptable for the small handwritten meshes this format is meant for.

During the first `setVertices` call the normals are still empty in this mode. `normalsFit` is therefore true, and a refusal blames `uvs`, which is correct because only the uvs can have the wrong length at that point. The code there needs no change, but its comment should say why the missing normals are harmless.

The weighting deserves some care. If every triangle counted equally, a cube with eight shared corners would come out lopsided: the diagonal of a face gives two triangles to some corners and one to others. Weighting by area has the same flaw. Weighting by the angle at the corner removes it, because two angles of 45 degrees add up to the same 90 degrees as one undivided corner. Where three cube faces meet, the result then has components of equal size, about 0.577 each, whichever diagonals the author picks.

The winding has to agree with the format. Take the quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles 0, 2, 1, 0, 3, 2, whose documented normals are (0,0,-1). In the first triangle the edges from position 0 go to (1,1,0) and (1,0,0), and their cross product points along negative z. The second triangle gives the same direction. Position 0 collects 45 degrees from each, so its sum normalises to (0,0,-1), and the other three positions get the same value. Today the author has to type those four vectors; with `"smooth"` the loader supplies them.

Degenerate input needs a definite answer. In `faceNormal` I normalise the edges before taking the cross product, so its length is the sine of the corner angle and does not depend on the size of the triangle. Comparing the raw cross product with a fixed limit would treat a tiny but sound triangle as empty. Three points on a line can still leave a little rounding noise, which would normalise into a random direction, so a sine under `kMinTurn` counts as no area. The same limit, in radians, applies to each position's sum, which catches opposite faces that cancel out.

A position without a normal is a fault and not a silent zero vector, because a zero normal would only show up later as a badly lit spot. If the quad above gains a fifth position (5,5,5) that no triangle uses, `"smooth"` adds a fault at index 4 of `positions` and the loader returns null. The loop continues past the first such position, so one load names the others as well, in keeping with how this loader gathers faults. With neither `triangles` nor `subMeshes` given, a single fault at `normals` is clearer than one for every position, so I check for that case before the lists are read.

Sub-meshes are smoothed together. They divide a surface by material, and a shared vertex can hold only one normal anyway. A position written twice is two vertices, and each averages only the triangles that name it. That gives the author a way to keep an edge hard, at the price that a vertex doubled for its uvs also shows a crease. Merging equal positions would take that control away, so I leave them separate.

The new helper needs the index lists together with their paths, in the same shape the loader already builds. I give that pair vector the name `IndexLists` so that the declaration in the loader and the parameter agree. `normalizeSafe` and `angleBetween` come from the engine's vector header, which I include directly. The opening comment describes two stages and has to mention the third one.

A test should pin the quad to four normals of (0,0,-1), and a cube with eight shared corners to components of equal size for a mixed choice of diagonals. It should also check the fault path for an unused position, for a triangle whose corners lie on one line, for `"smooth"` without index lists and for an unknown word, with a null result each time. Finally, a mesh with two sub-meshes should keep both index lists after its normals have been computed, since that relies on the second `setVertices` call leaving them alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON description of a mesh into a Mesh, and registers the built-in shapes. Loading has
  * two stages: first every list is read into plain vectors, with faults gathered along the way, and
- * only if all were readable is a Mesh made and given its vertices, then its index lists. A fault
- * in either stage gives a null result, so a half-filled mesh is not returned.
+ * only if all were readable is a Mesh made and given its vertices, then its index lists. A mesh
+ * that says "normals": "smooth" instead of listing them has a third: its normals are computed from
+ * the triangles the Mesh has accepted. A fault in any stage gives a null result, so a half-filled
+ * mesh is not returned.
  */
 #include "platform/assets/MeshAsset.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/assets/detail/JsonFields.h"
+#include "platform/core/math/Vector.h"
 #include "platform/data/JsonValueReader.h"
 
 namespace platform {
@@ -18,6 +21,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The index list of each sub-mesh, with the JSON path it came from.
+using IndexLists = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+// Below this, the sine of a corner or a sum of weighted normals (in radians) is rounding noise and
+// gives no direction.
+constexpr float kMinTurn = 1e-5f;
 
 // An absent list counts as success and leaves `out` empty, which is how optional fields pass. A
 // bad element is skipped but reading goes on, so one load reports every bad element; `out` is then
@@ -38,6 +48,47 @@
       out.push_back(v);
     } else {
       ok = false;
+    }
+  }
+  return ok;
+}
+
+// Unit vector towards the side from which the corners run clockwise; zero for a triangle without
+// area. The edges are made unit length first, so that a small triangle isn't taken for an empty one.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 n = glm::cross(normalizeSafe(b - a), normalizeSafe(c - a));
+  return glm::length(n) < kMinTurn ? kVec3Zero : normalizeSafe(n);
+}
+
+// One normal per position: the average over the triangles that use it, each weighted by its angle
+// there, so that the diagonal along which a flat face is split makes no difference. Sub-meshes are
+// smoothed together; a position written twice is two vertices, which keeps an edge hard. The
+// indices must have been checked already. False, with a fault for each position left without a
+// normal, when `out` can't be used.
+bool smoothNormals(const std::vector<Vec3>& positions, const IndexLists& lists,
+                   const std::string& positionsPath, DataFaults& faults, std::vector<Vec3>& out) {
+  out.assign(positions.size(), kVec3Zero);
+  for (const auto& list : lists) {
+    const std::vector<std::uint32_t>& indices = list.second;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const Vec3 face = faceNormal(positions[indices[i]], positions[indices[i + 1]],
+                                   positions[indices[i + 2]]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3 corner = positions[indices[i + k]];
+        const Vec3 next = positions[indices[i + (k + 1) % 3]];
+        const Vec3 previous = positions[indices[i + (k + 2) % 3]];
+        out[indices[i + k]] += face * glm::radians(angleBetween(next - corner, previous - corner));
+      }
+    }
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (glm::length(out[i]) < kMinTurn) {
+      faults.add(jsonPath(positionsPath, i),
+                 "gets no smooth normal: no triangle with an area uses it, or they cancel out");
+      ok = false;
+    } else {
+      out[i] = normalizeSafe(out[i]);
     }
   }
   return ok;
@@ -79,15 +130,27 @@
   bool ok = readList(f.find("positions"), f.path("positions"), faults, positions, vec3);
   // The read stands before `&& ok` so that it still runs, and reports its faults, after an earlier
   // list has failed.
-  ok = readList(f.find("normals"), f.path("normals"), faults, normals, vec3) && ok;
+  const json* normalsField = f.find("normals");
+  bool smooth = false;
+  if (normalsField != nullptr && normalsField->is_string()) {
+    int name = 0;  // there is only one to pick
+    smooth = detail::readName(*normalsField, f.path("normals"), {"smooth"}, faults, name);
+    ok = smooth && ok;
+  } else {
+    ok = readList(normalsField, f.path("normals"), faults, normals, vec3) && ok;
+  }
   ok = readList(f.find("uvs"), f.path("uvs"), faults, uvs, vec2) && ok;
 
   // Index lists by the path each came from, so a refused list is reported where it stands.
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> subMeshes;
+  IndexLists subMeshes;
   const json* triangles = f.find("triangles");
   const json* lists = f.find("subMeshes");
   // With neither field given, `subMeshes` stays empty and the mesh is made with vertices but no
-  // index lists.
+  // index lists, unless its normals were to come from them.
+  if (smooth && triangles == nullptr && lists == nullptr) {
+    faults.add(f.path("normals"), "\"smooth\" needs \"triangles\" or \"subMeshes\"");
+    ok = false;
+  }
   if (triangles != nullptr && lists != nullptr) {
     faults.add(f.path("subMeshes"), "give either \"triangles\" or \"subMeshes\", not both");
     ok = false;
@@ -111,7 +174,7 @@
   auto mesh = std::make_unique<Mesh>(std::filesystem::path(faults.file()).stem().string());
   // Worked out before the moves below empty the vectors. It picks the field to blame if the
   // vertices are refused: 4 positions with 3 normals blames "normals", while 4 with 4 or with none
-  // blames "uvs".
+  // blames "uvs". Smooth normals are computed further down and count as none here.
   const bool normalsFit = normals.empty() || normals.size() == positions.size();
   if (Status s = mesh->setVertices(std::move(positions), std::move(normals), std::move(uvs)); !s) {
     faults.add(f.path(normalsFit ? "uvs" : "normals"), s.error());
@@ -126,6 +189,18 @@
     }
   }
   if (!ok) return nullptr;
+  if (smooth) {
+    // Only now has setTriangles checked every index. The vertex count stays the same, so the index
+    // lists still fit and are kept.
+    std::vector<Vec3> computed;
+    if (!smoothNormals(mesh->positions(), subMeshes, f.path("positions"), faults, computed)) {
+      return nullptr;
+    }
+    if (Status s = mesh->setVertices(mesh->positions(), std::move(computed), mesh->uvs()); !s) {
+      faults.add(f.path("normals"), s.error());
+      return nullptr;
+    }
+  }
   return mesh;
 }
 
